The demo's intro and loop depend on rules that live only in comments. If the bar length stops matching the lengths the header gives, the last notes are silently cut off. If a melody change puts the intro's own note into the loop, or drops the loop's note from one of its bars, the file still compiles, although tests tell the two parts apart by those notes. Such mistakes in the music should stop the build with a message that says what is wrong. The notes of both parts should also be easy to read bar by bar. The samples of both sounds must stay exactly as they are.

The music has two parts, and each one is built by its own function. `SynthDemoMusicIntro` walks two bars over a constant bass of 130.81 Hz and a four-note `arpeggio`. `SynthDemoMusicLoop` walks three bars, with the bass in one array, beats 1 to 3 in a `melody` table and beat 0 in a separate `AddTone` call. Apart from the notes and the melody's left and right amplitudes, the two functions do the same work.

The first weakness is the length. Each function takes its buffer from the header, through `Silence(kDemoIntroMs, 2)` and `Silence(kDemoLoopMs, 2)`, but places its notes with `kBarS`, which is defined separately as 0.8. Only a comment says that two bars make the 1600 ms intro and three the 2400 ms loop. `AddTone` cuts off whatever passes the end of the buffer, so a mismatch gives a shortened tune and no diagnostic.

As an example, suppose someone sets the bar to 0.9 s and leaves the header alone. The intro's second bar then starts at 0.9 s and its last beat at 1.575 s, while the buffer still ends at 1.6 s. That beat should last 225 ms and gets 25 ms. It is also one of the two places where the intro plays `kDemoIntroNoteHz`, so the note that identifies the intro is the one that suffers.

The second weakness is the choice of notes. The header promises that `kDemoIntroNoteHz` is a note only the intro plays and that `kDemoLoopNoteHz` is played by every bar of the loop. Tests that listen to a mix probably rely on both promises. In the present code the second one holds because of how the loop function is written, and the first holds only because nobody has typed 523.25 into the `melody` table.

That slip is easy to make. The third bar is an F chord, and a C at 523.25 Hz belongs to it, so replacing 349.23 there is a natural musical choice. Today this compiles, and the loop then contains the intro's note. A test that listens for the intro could find it in the wrong part, and the failure would appear far from its cause.

Both rules concern constants that are known at compile time, so I want the compiler to check them. For that the notes have to be data that a constant expression can read, not arguments spread over calls inside loops. I describe a bar as a `TBar`, with one bass note and one melody note for each beat, and write the two parts as the `constexpr` arrays `kIntroBars` and `kLoopBars`. The loop's table includes beat 0, so each row shows a whole bar and the `beat - 1` index is no longer needed.

For the lengths I define the bar as `kBarMs`, a whole number of milliseconds, and derive `kBarS` from it. The header also gives its lengths as whole milliseconds, so the comparison is between integers and rounding plays no part. Two bars of 800 give 1600 and three give 2400, which match. With a bar of 900 the intro would come to 1800, and the build would stop with a message that names the intro's length.

I considered deriving the bar from the header instead, for example as `kDemoIntroMs / 2`. That would tie the tempo to the intro alone and leave the loop free to disagree, so some check would still be needed. A runtime check inside `AddTone` is also possible, but it would report the mistake only when the assets are generated. It would also have to decide whether cutting off a tone is an error for every sound, which is a wider question than the music.

For the notes, `BarsWithNote` counts the bars that play a given frequency in the bass or the melody. The intro must contain its own note at least once and the loop must not contain it at all. The loop's note must appear in as many bars as the loop has, and in none of the intro's. With 523.25 typed into the loop's third bar the count becomes 1 where 0 is required, and the compiler rejects it. With the present notes the four counts are 2, 0, 3 and 0, so all the conditions hold.

The comparison uses `==` on doubles. That is sound here because a table entry and the header's constant are the same value, either by name or by the same literal, and no arithmetic happens in between. It does mean that a neighbouring pitch such as 523.0 would pass. I accept that, because a tolerance would need a figure for how finely the tests separate tones, and that figure does not belong in this file. The comment on `BarsWithNote` says that the match is exact.

`PlayBars` is the one function that turns bars into sound. It sizes its buffer from the number of bars and `kBarMs`, so the music's notes always have room, and the assertions guarantee that this size equals the header's length. The melody's amplitudes stay as parameters because the two parts differ there: the intro uses 2600 on the left and 2000 on the right, and the loop uses them the other way round. The bass at 3000 on both sides and the decay of 3.0 are common to both, so they stay inside the function.

The samples must not change, so I keep the order of the additions as well as the values. Each bar adds its bass first and then beats 0 to 3, as both functions do now. For the intro's last beat, bar 1 and beat 3, the start is still `bar * kBarS` plus `beat * kBeatS`, about 1.4 s, with the same frequency, amplitudes and decay. The loop's beat 0 used to start at `bar * kBarS` alone, and adding `0 * kBeatS` gives the same number. `800 / 1000.0` is also the same double as the literal 0.8, so the derived beat does not move either.

Callers are unaffected. `SynthDemoMusicIntro` and `SynthDemoMusicLoop` keep their signatures, and the asset tool that writes both as Ogg files receives the same stereo data. The new names sit in the file's unnamed namespace. Two comments need care: the one in `AddTone` about cut-off tones should say why the music is safe from that, and the one that ties the bar to the header turns into the assertions themselves.

The assertions are their own test for the rules, because any build of this file evaluates them. What remains for a runtime test is the result: the intro should have 141120 values and the loop 211680, both with two channels at `kDemoSoundRate`. Comparing the samples from before and after with each other, on the same compiler, would confirm that the tables were copied correctly. A swapped pair of melody notes would satisfy the assertions and would be caught only there.

@@ -1,6 +1,7 @@
 // The demo's pictures and sounds (see demo_art.h). Shapes are tested per
 // pixel centre, so the backgrounds have hard edges a test can probe; the
-// character alone is sampled 4 x 4 per pixel for soft edges in its alpha.
+// character alone is sampled 4 x 4 per pixel for soft edges in its alpha. The
+// music is a table of bars, checked against demo_art.h at compile time.
 #include "tools/demo_art.h"
 
 #include <algorithm>
@@ -142,7 +143,7 @@
 void AddTone(std::vector<double>* mix, int channels, double hz, double startS, double lengthS, double left,
              double right, double decayPerS = 0.0) {
     // Only the end of the buffer is checked, so startS must not be negative. A tone that runs past
-    // the end is cut off there.
+    // the end is cut off there; PlayBars sizes its buffer by the bars, so the music always fits.
     const int begin = static_cast<int>(startS * kDemoSoundRate);
     const int count = static_cast<int>(lengthS * kDemoSoundRate);
     const int frames = static_cast<int>(mix->size()) / channels;
@@ -179,10 +180,68 @@
     return std::vector<double>(static_cast<size_t>(kDemoSoundRate) * ms / 1000 * channels, 0.0);
 }
 
-// Tied to the lengths in the header: two bars make the 1600 ms intro and three the 2400 ms loop. A
-// longer bar alone would cut off the last notes.
-constexpr double kBarS = 0.8;
-constexpr double kBeatS = kBarS / 4;
+// The bar is given in whole milliseconds, like the lengths in the header, so that the two can be
+// compared exactly below.
+constexpr int kBarMs = 800;
+constexpr int kBeats = 4;
+constexpr double kBarS = kBarMs / 1000.0;
+constexpr double kBeatS = kBarS / kBeats;
+
+// One bar of the music, in hertz: a bass note held throughout and a melody note on each beat.
+struct TBar {
+    double bass;
+    double melody[kBeats];
+};
+
+// Two bars over a low C: an arpeggio that rises to the intro's own note.
+constexpr TBar kIntroBars[] = {
+    {130.81, {261.63, 329.63, 659.25, kDemoIntroNoteHz}},
+    {130.81, {261.63, 329.63, 659.25, kDemoIntroNoteHz}},
+};
+
+// Three bars (C, A minor, F) whose melodies each start on the loop's note, which is what lets a
+// test find the loop at any bar.
+constexpr TBar kLoopBars[] = {
+    {130.81, {kDemoLoopNoteHz, 329.63, 293.66, 261.63}},
+    {110.0, {kDemoLoopNoteHz, 329.63, 349.23, 293.66}},
+    {174.61, {kDemoLoopNoteHz, 349.23, 329.63, 293.66}},
+};
+
+template <int kBars>
+constexpr int BarCount(const TBar (&)[kBars]) { return kBars; }
+
+// How many of the bars play `hz`, in the bass or the melody. Only the exact value counts.
+template <int kBars>
+constexpr int BarsWithNote(const TBar (&bars)[kBars], double hz) {
+    int found = 0;
+    for (const TBar& bar : bars) {
+        bool plays = bar.bass == hz;
+        for (double note : bar.melody) plays = plays || note == hz;
+        if (plays) ++found;
+    }
+    return found;
+}
+
+// What the header promises about the music: its lengths, and the notes that tell the parts apart.
+static_assert(BarCount(kIntroBars) * kBarMs == kDemoIntroMs, "the intro's bars must add up to kDemoIntroMs");
+static_assert(BarCount(kLoopBars) * kBarMs == kDemoLoopMs, "the loop's bars must add up to kDemoLoopMs");
+static_assert(BarsWithNote(kIntroBars, kDemoIntroNoteHz) > 0, "the intro must play its own note");
+static_assert(BarsWithNote(kLoopBars, kDemoIntroNoteHz) == 0, "the loop must not play the intro's note");
+static_assert(BarsWithNote(kLoopBars, kDemoLoopNoteHz) == BarCount(kLoopBars), "every loop bar must play its note");
+static_assert(BarsWithNote(kIntroBars, kDemoLoopNoteHz) == 0, "the intro must not play the loop's note");
+
+// Mixes the bars one after another in stereo; `left` and `right` are the melody's amplitudes.
+template <int kBars>
+TDemoSound PlayBars(const TBar (&bars)[kBars], double left, double right) {
+    std::vector<double> mix = Silence(kBars * kBarMs, 2);
+    for (int bar = 0; bar < kBars; ++bar) {
+        // The bass holds for the whole bar without decay while the beats fade above it.
+        AddTone(&mix, 2, bars[bar].bass, bar * kBarS, kBarS, 3000, 3000);
+        for (int beat = 0; beat < kBeats; ++beat)
+            AddTone(&mix, 2, bars[bar].melody[beat], bar * kBarS + beat * kBeatS, kBeatS, left, right, 3.0);
+    }
+    return ToSound(mix, 2);
+}
 
 }  // namespace
 
@@ -242,32 +301,12 @@
 }
 
 TDemoSound SynthDemoMusicIntro() {
-    // Two bars over a low C: an arpeggio that rises to the intro's own note.
-    std::vector<double> mix = Silence(kDemoIntroMs, 2);
-    const double arpeggio[] = {261.63, 329.63, 659.25, kDemoIntroNoteHz};
-    for (int bar = 0; bar < 2; ++bar) {
-        // The bass holds for the whole bar without decay while the beats fade above it.
-        AddTone(&mix, 2, 130.81, bar * kBarS, kBarS, 3000, 3000);
-        for (int beat = 0; beat < 4; ++beat)
-            AddTone(&mix, 2, arpeggio[beat], bar * kBarS + beat * kBeatS, kBeatS, 2600, 2000, 3.0);
-    }
-    return ToSound(mix, 2);
+    // The melody leans to the left here and to the right in the loop.
+    return PlayBars(kIntroBars, 2600, 2000);
 }
 
 TDemoSound SynthDemoMusicLoop() {
-    // Three bars (C, A minor, F) whose melody each start on the loop's note.
-    std::vector<double> mix = Silence(kDemoLoopMs, 2);
-    const double bass[] = {130.81, 110.0, 174.61};
-    const double melody[3][3] = {{329.63, 293.66, 261.63}, {329.63, 349.23, 293.66}, {349.23, 329.63, 293.66}};
-    for (int bar = 0; bar < 3; ++bar) {
-        AddTone(&mix, 2, bass[bar], bar * kBarS, kBarS, 3000, 3000);
-        // Beat 0 is the same note in every bar, which is what lets a test find the loop at any
-        // bar; the table fills beats 1 to 3, hence beat - 1.
-        AddTone(&mix, 2, kDemoLoopNoteHz, bar * kBarS, kBeatS, 2000, 2600, 3.0);
-        for (int beat = 1; beat < 4; ++beat)
-            AddTone(&mix, 2, melody[bar][beat - 1], bar * kBarS + beat * kBeatS, kBeatS, 2000, 2600, 3.0);
-    }
-    return ToSound(mix, 2);
+    return PlayBars(kLoopBars, 2000, 2600);
 }
 
 TDemoSound SynthDemoVoice() {
